The call index tests compare lookups, frames and table entries with the model, but the index's own links go almost unchecked. A slot missing from its chain, linked twice or left in another stream's bucket shows only if a later lookup happens to hit it. Nor does any test make sure that several different streams share one bucket.

Have the random runs check the links against the rules documented for the index. Also cover streams that share a bucket, in random traffic and as a slot leaves and rejoins the chain at any position. Existing checks stay.

The random run judges the index by its answers. Before each packet the result of `find_call_slot` is compared with the plain scan, then the frames are compared, and on every eighth step (and the last one) `same_table` compares the entries. None of that reads `index_head` or `index_next`. The one direct look at the links is in `EmptyAfterTheEntriesAreFreed`, which asserts that every `index_head` is 0 once the entries are freed.

That leaves a delay between a fault and its discovery. A lookup exercises the chain of one stream, the one whose packet comes next. If taking over a slot cuts off the rest of a chain, the streams behind the cut are lost at that step, but the test fails only when one of them is drawn while its entry is still live. If it expires first, the fault can pass unseen. When it is seen, the reported step is the lookup's and not the step that did the damage.

The rules to check are already written down in the header of the egress side. Every slot with an entry is on the chain of its stream's hash bucket, chains are in rising slot order, links hold slot + 1, and 0 ends a chain. I can test exactly those statements without knowing how the hash is computed, and I should not expect anything beyond them.

So I want one function, `sound_index`, that walks every bucket. It fails on a link that does not rise, on a linked slot whose `calls` pointer is null, and on a slot met on a second chain. After the walk it fails on any entry that no chain reached. The rising test also bounds the walk: a chain that loops back must at some point give a link no larger than the one before, so the function reports the loop instead of hanging.

The hash bucket itself needs one more idea. The test cannot say which bucket is right, and copying the hash into the test would only repeat the implementation. But the bucket depends on the stream alone, so a stream must always be found in the same one. A `bucket_map` kept for the whole run records the first bucket seen per stream and compares later sightings with it. This also covers a stream held in two slots at once, because both entries have to agree.

The map has a limit that I accept: the first sighting is taken on trust. If a slot stays on its old chain after a takeover, the new stream may be recorded under the wrong bucket at first. The contradiction appears once that stream is opened elsewhere and linked properly. Since the random pool reuses its streams, that should happen soon.

In `run_random` the natural place for the check is next to `same_table`, at the same interval. Checking after every packet would find the step more exactly, but each walk visits 512 buckets plus up to 255 entries with a map lookup each, and a damaged chain usually stays damaged for a few steps. The end of a run is different, because the next packets may cover up what was left behind. There I check right after `free_call_entries`, when any remaining link points to a slot without an entry.

Checking the links is worth little if the chains are all one entry long. Two entries of one stream share a chain by definition, so some sharing happens in the existing traffic. Different streams meet only if the hash puts them together, and the 384 keys of `make_key` are fewer than the 512 buckets, so nothing guarantees it. I count the checks that met a shared chain and keep the longest chain seen, so the coverage is asserted and printed like the other cases.

To get different streams onto one chain for certain, I let the index tell me the buckets. `streams_on_one_chain` opens one stream at a time in an emptied table and reads which `index_head` is nonzero. By the pigeonhole principle, (want - 1) * 512 + 1 distinct streams must contain `want` with a common bucket. For four streams that is at most 1537 openings and for eight at most 3585, so the source ports, which start at 1024, stay well within 16 bits. No assumption about the quality of the hash is needed.

Those streams serve two tests. One passes eight of them to `run_random` as the pool, so that every opening, takeover and recovery of the model works on the same chain. The pool becomes an optional parameter, and without it the random draws are made in the same order as before. The existing seeds therefore produce the same traffic, and the existing coverage thresholds keep their meaning.

The other test is deterministic. Four streams open in slots 0 to 3 at clock 0 with `rtp_timeout` 1000 and `max_call` 4. For each slot in turn, the other three speak again at 900 and a stranger arrives at 1000. The silent slot has then been quiet for 1000 units and is expired, so the stranger takes it. The three others speak at 1800, and at 2000 the first stream returns into its slot. Slot 0 covers the front of the chain, slots 1 and 2 the middle, and slot 3 the end.

Take slot 1 as the example, and suppose unlinking it wrongly ended the chain at slot 0. The stream in slot 2 is live, but a lookup would no longer reach it, and with every slot live it would give -1 instead of 2. Under the present checks a random run notices this only if that stream's packet comes while the entry is live. With the new walk the next check says that slot 2 has an entry but is on no chain, whatever packet comes next.

The case of one stream in two slots deserves a direct check too. In `LowestLiveSlotOfAStreamHeldTwice`, at clock 1700, slot 0 holds the stream with `last_seen` 1700 and slot 1 still holds it with 600. The longest chain must then be exactly 2. In the test that fills all 255 slots I check the full index before it is freed, and again after the stream of slot 254 has reopened in slot 0, where it must be in the bucket it had before.

`same_table` already gathers a stream key from the four address and port fields of an entry, and the walk needs the same key. I move that into `entry_key`, so that both checks agree on what a stream is. The comparisons in `same_table` stay as they are. The thresholds for the new counters should be modest: more than 20 checks with a shared chain in the ordinary runs, and a chain of at least four entries in the runs with a common bucket.

@@ -5,12 +5,15 @@
 // packet lengths, payload-type changes, recovery requests, time-based flushes
 // and new runs. Before every packet the
 // slot chosen by find_call_slot must be the scan's; after it, the emitted
-// frames, the pending frame and every table entry must be the model's.
+// frames, the pending frame and every table entry must be the model's. The
+// links of the index are checked by themselves too (sound_index), and streams
+// that share one hash bucket get runs of their own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +151,8 @@
   long recovery_on_live = 0;
   long opened_in_place_of_other = 0;  // a slot taken over by another stream
   long beyond_max_call = 0;        // the stream held in a slot at or above max_call
+  long shared_chain = 0;           // index checks that met a chain of several entries
+  long longest_chain = 0;          // entries on the longest chain met
 };
 
 // Packet bytes 12..23 of stream number `id`: fields from small sets, so that
@@ -204,6 +209,16 @@
   return testing::AssertionSuccess();
 }
 
+// The stream an entry of the real table holds.
+stream_key entry_key(const call_entry* e) {
+  stream_key k;
+  memcpy(k.data(), e->src_addr, 4);
+  memcpy(k.data() + 4, e->dst_addr, 4);
+  memcpy(k.data() + 8, e->src_port, 2);
+  memcpy(k.data() + 10, e->dst_port, 2);
+  return k;
+}
+
 testing::AssertionResult same_table(const media_ctx& m, const egress_model& ref) {
   for (int i = 0; i < MAX_CALL_SLOTS; i++) {
     const call_entry* e = m.ctx.egress.calls[i];
@@ -212,16 +227,62 @@
       return testing::AssertionFailure() << "slot " << i << " present " << (e != nullptr);
     }
     if (e == nullptr) continue;
-    stream_key k;
-    memcpy(k.data(), e->src_addr, 4);
-    memcpy(k.data() + 4, e->dst_addr, 4);
-    memcpy(k.data() + 8, e->src_port, 2);
-    memcpy(k.data() + 10, e->dst_port, 2);
+    const stream_key k = entry_key(e);
     if (k != r.key || e->call_id != i + 1 || e->payload_type != r.payload_type ||
         e->last_seen != r.last_seen || e->force_full != r.force_full) {
       return testing::AssertionFailure() << "entry of slot " << i << " differs";
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// The bucket each stream was first found in. It depends on the stream alone,
+// so it must stay the same however often the stream comes and goes.
+using bucket_map = std::map<stream_key, int>;
+
+// The links of the index as they stand: every chain in rising slot order and
+// made of slots with an entry, every slot with an entry on exactly one chain,
+// every stream in the bucket noted for it (a new stream is noted). `longest`
+// gets the number of entries on the longest chain.
+testing::AssertionResult sound_index(const media_ctx& m, bucket_map* buckets,
+                                     int* longest = nullptr) {
+  const egress_state& e = m.ctx.egress;
+  std::array<bool, MAX_CALL_SLOTS> linked{};
+  int most = 0;
+  for (int b = 0; b < CALL_INDEX_BUCKETS; b++) {
+    int before = 0;  // the previous link; a chain that loops stops rising
+    int length = 0;
+    for (int link = e.index_head[b]; link != 0; link = e.index_next[link - 1]) {
+      const int slot = link - 1;
+      if (link <= before) {
+        return testing::AssertionFailure() << "bucket " << b << ": slot " << slot
+                                           << " comes after slot " << before - 1;
+      }
+      if (e.calls[slot] == nullptr) {
+        return testing::AssertionFailure() << "bucket " << b << ": slot " << slot
+                                           << " is linked without an entry";
+      }
+      if (linked[slot]) {
+        return testing::AssertionFailure() << "bucket " << b << ": slot " << slot
+                                           << " is on another chain too";
+      }
+      const int noted = buckets->emplace(entry_key(e.calls[slot]), b).first->second;
+      if (noted != b) {
+        return testing::AssertionFailure() << "the stream of slot " << slot << " is in bucket " << b
+                                           << ", before in " << noted;
+      }
+      linked[slot] = true;
+      before = link;
+      length++;
+    }
+    if (length > most) most = length;
+  }
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    if (e.calls[i] != nullptr && !linked[i]) {
+      return testing::AssertionFailure() << "slot " << i << " has an entry but is on no chain";
+    }
+  }
+  if (longest != nullptr) *longest = most;
   return testing::AssertionSuccess();
 }
 
@@ -267,8 +328,32 @@
   return egress_rtp(&m.ctx, pkt.data(), pkt.size(), static_cast<uint32_t>(t));
 }
 
-// One random run of `steps` events under one configuration.
-void run_random(uint32_t seed, int steps, coverage* cov) {
+// `want` different streams of one bucket (none if the index holds no link
+// where it must). The hash is not repeated here: each stream is opened alone in
+// an empty table and its bucket read off the index. Once every bucket has
+// want - 1 streams, the next stream completes a set.
+std::vector<stream_key> streams_on_one_chain(size_t want) {
+  std::vector<std::vector<stream_key>> found(CALL_INDEX_BUCKETS);
+  media_ctx m;
+  for (size_t i = 0; i <= (want - 1) * CALL_INDEX_BUCKETS; i++) {
+    stream_key k = make_key(0);
+    k[8] = static_cast<uint8_t>((1024 + i) >> 8);
+    k[9] = static_cast<uint8_t>(1024 + i);
+    free_call_entries(&m.ctx.egress);
+    if (mux_at(m, make_packet(k, 60, 0, 0), 0) != 0) break;
+    int b = 0;
+    while (b < CALL_INDEX_BUCKETS && m.ctx.egress.index_head[b] == 0) b++;
+    if (b == CALL_INDEX_BUCKETS) break;
+    found[b].push_back(k);
+    if (found[b].size() == want) return found[b];
+  }
+  return {};
+}
+
+// One random run of `steps` events under one configuration, over the streams
+// of `one_chain` when given, else over a random pool.
+void run_random(uint32_t seed, int steps, coverage* cov,
+                const std::vector<stream_key>* one_chain = nullptr) {
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
 
@@ -286,12 +371,17 @@
   m.cfg.rtp_timeout = ref.rtp_timeout;
   if (!ref.password.empty()) m.set_password(ref.password.c_str());
 
-  // The streams of this run: a pool a little larger or much larger than
-  // the table, drawn from a space where streams differ in one field.
-  const uint32_t pool_max = pick(2) == 0 ? static_cast<uint32_t>(ref.max_call) + 3 : KEY_SPACE;
-  const int pool_size = static_cast<int>(1 + pick(pool_max));
+  // The streams of this run: those given, else a pool a little larger or much
+  // larger than the table, drawn from a space where streams differ in one field.
   std::vector<stream_key> pool;
-  for (int i = 0; i < pool_size; i++) pool.push_back(make_key(static_cast<int>(pick(KEY_SPACE))));
+  if (one_chain != nullptr) {
+    pool = *one_chain;
+  } else {
+    const uint32_t pool_max = pick(2) == 0 ? static_cast<uint32_t>(ref.max_call) + 3 : KEY_SPACE;
+    const int pool_size = static_cast<int>(1 + pick(pool_max));
+    for (int i = 0; i < pool_size; i++) pool.push_back(make_key(static_cast<int>(pick(KEY_SPACE))));
+  }
+  bucket_map buckets;
   std::vector<uint8_t> pool_pt(pool.size(), 0);
 
   static const uint64_t starts[] = {0, 1, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
@@ -393,6 +483,8 @@
       free_call_entries(&m.ctx.egress);  // the end of a run; the next starts empty
       m.ctx.egress.frame_len = 0;
       ref.new_run();
+      // At once: the next packets could hide a link that was left behind.
+      ASSERT_TRUE(sound_index(m, &buckets)) << where();
     } else {
       const size_t s = pick(static_cast<uint32_t>(pool.size()));
       if (pick(40) == 0) pool_pt[s] = pool_pt[s] == 0 ? 8 : 0;
@@ -409,6 +501,10 @@
     ASSERT_TRUE(same_frames(m, ref)) << where();
     if (step % 8 == 0 || step == steps - 1) {
       ASSERT_TRUE(same_table(m, ref)) << where();
+      int longest = 0;
+      ASSERT_TRUE(sound_index(m, &buckets, &longest)) << where();
+      if (longest > 1) cov->shared_chain++;
+      if (longest > cov->longest_chain) cov->longest_chain = longest;
     }
     for (int i = 0; i < MAX_CALL_SLOTS; i++) was_live[i] = ref.live(i, now);
   }
@@ -431,12 +527,70 @@
   EXPECT_GT(cov.recovery_on_live, 100);
   EXPECT_GT(cov.opened_in_place_of_other, 100);
   EXPECT_GT(cov.beyond_max_call, 0);
+  EXPECT_GT(cov.shared_chain, 20);
   printf("lookups %ld, live hits %ld, past a free slot %ld, duplicate below %ld, above %ld, "
          "revived %ld, silent for a cycle %ld, table full %ld, recoveries of live calls %ld, "
-         "slots taken over %ld, held beyond max_call %ld\n",
+         "slots taken over %ld, held beyond max_call %ld, checks with a shared chain %ld, "
+         "longest chain %ld\n",
          cov.lookups, cov.live_hits, cov.hit_past_free_slot, cov.duplicate_lower_not_live,
          cov.duplicate_higher, cov.revived, cov.silent_for_a_cycle, cov.table_full, cov.recovery_on_live,
-         cov.opened_in_place_of_other, cov.beyond_max_call);
+         cov.opened_in_place_of_other, cov.beyond_max_call, cov.shared_chain, cov.longest_chain);
+}
+
+// The same traffic over streams of one bucket: every entry is on one chain.
+TEST(CallIndex, AgreesWithThePlainScanOverStreamsOfOneBucket) {
+  const std::vector<stream_key> keys = streams_on_one_chain(8);
+  ASSERT_EQ(keys.size(), 8u);
+  coverage cov;
+  for (uint32_t seed = 101; seed <= 140; seed++) {
+    run_random(seed, 1500, &cov, &keys);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(cov.longest_chain, 3);
+}
+
+// Four streams of one bucket in slots 0 to 3. Each slot in turn falls silent,
+// is taken by a stranger and then taken back: its entry leaves the chain and
+// joins it again at the front, in the middle and at the end.
+TEST(CallIndex, ASlotLeavesAndRejoinsItsChainAtAnyPlace) {
+  const std::vector<stream_key> keys = streams_on_one_chain(4);
+  ASSERT_EQ(keys.size(), 4u);
+  std::vector<bytes> pkts;
+  for (const stream_key& k : keys) pkts.push_back(make_packet(k, 60, 0, 1));
+  const bytes stranger = make_rtp(rtp_fields{});
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("slot " + std::to_string(gone));
+    media_ctx m;
+    m.cfg.rtp_timeout = 1000;
+    m.cfg.max_call = 4;
+    bucket_map buckets;
+    int longest = 0;
+    for (int i = 0; i < 4; i++) ASSERT_EQ(mux_at(m, pkts[i], 0), 0);
+    ASSERT_TRUE(sound_index(m, &buckets, &longest));
+    EXPECT_EQ(longest, 4);
+
+    // The others speak at 900, so at 1000 only the slot `gone` has expired.
+    for (int i = 0; i < 4; i++) {
+      if (i != gone) ASSERT_EQ(mux_at(m, pkts[i], 900), 0);
+    }
+    ASSERT_EQ(mux_at(m, stranger, 1000), 0);
+    ASSERT_TRUE(sound_index(m, &buckets));
+    EXPECT_EQ(find_call_slot(&m.ctx.egress, stranger.data(), 1001), gone);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(find_call_slot(&m.ctx.egress, pkts[i].data(), 1001), i == gone ? -1 : i);
+    }
+
+    // At 2000 the stranger has expired and the stream comes back.
+    for (int i = 0; i < 4; i++) {
+      if (i != gone) ASSERT_EQ(mux_at(m, pkts[i], 1800), 0);
+    }
+    ASSERT_EQ(mux_at(m, pkts[gone], 2000), 0);
+    ASSERT_TRUE(sound_index(m, &buckets, &longest));
+    EXPECT_EQ(longest, 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(find_call_slot(&m.ctx.egress, pkts[i].data(), 2001), i);
+    }
+  }
 }
 
 // A stream held in two slots at once. It opens in slot 1 (slot 0 busy),
@@ -456,6 +610,10 @@
   ASSERT_EQ(mux_at(m, pa, 1700), 0);
   ASSERT_EQ(m.ctx.egress.calls[0]->last_seen, 1700u);
   ASSERT_EQ(m.ctx.egress.calls[1]->last_seen, 600u);
+  bucket_map buckets;
+  int longest = 0;
+  ASSERT_TRUE(sound_index(m, &buckets, &longest));
+  EXPECT_EQ(longest, 2);  // both entries of a
   EXPECT_EQ(find_call_slot(&m.ctx.egress, pa.data(), 1701), 0);
 
   // Slot 1 as if last seen at 2000: at 2700 slot 0 (1700) is expired and
@@ -532,12 +690,15 @@
     ASSERT_EQ(mux_at(m, pkts.back(), 50), 0);
   }
   for (int i = 0; i < MAX_CALL_SLOTS; i++) ASSERT_EQ(find_call_slot(&m.ctx.egress, pkts[i].data(), 51), i);
+  bucket_map buckets;
+  ASSERT_TRUE(sound_index(m, &buckets));  // with every slot taken
   free_call_entries(&m.ctx.egress);
   for (uint8_t h : m.ctx.egress.index_head) ASSERT_EQ(h, 0);
   EXPECT_EQ(find_call_slot(&m.ctx.egress, pkts[254].data(), 51), 0);
   ASSERT_EQ(mux_at(m, pkts[254], 52), 0);
   EXPECT_EQ(find_call_slot(&m.ctx.egress, pkts[254].data(), 53), 0);
   EXPECT_EQ(find_call_slot(&m.ctx.egress, pkts[0].data(), 53), 1);
+  ASSERT_TRUE(sound_index(m, &buckets));  // another slot, the same bucket
 }
 
 }  // namespace
